When a server sends an interim response such as 103 Early Hints before the real answer, a fetch sees that as the result, and the real header ends up in the body. The status, header fields and body should come from the final response, without waiting forever on a server that keeps sending interim ones.

ReadHeader collects single bytes until the last four equal kHeaderEnd, then sets headerComplete_ and stops. It never looks at which kind of response the header belongs to. HTTP/1.1 lets a server send 1xx responses ahead of the final one on the same connection, each ending in its own blank line. The download code queries the status and Content-Length right after SendRequest, so it would judge the fetch by the interim response, and the next receive would start at the final header instead of the body.

The place to handle this is the point where the blank line is recognised, because exactly one header has been consumed there and the status can be parsed from it. If it is interim, I set stored back to 0 and keep reading, so the next header overwrites it and has the whole of kBufferSize available. Making callers repeat the read would not work as simply, since headerRead_ makes a second ReadHeader return at once. Status 101 has to count as final, because the connection switches to another protocol after it.

Take "HTTP/1.1 103 Early Hints" plus its blank line, followed by "HTTP/1.1 200 OK" with "Content-Length:4", a blank line and "abcd". At present headerLength_ becomes 28 and the status is 103. With the change the first 28 bytes are dropped, headerLength_ becomes 37, the status is 200 and "abcd" is still unread. A plain 200 response takes the same path as before.

Discarding headers removes the bound that the buffer size gives today, so I allow eight interim headers; a ninth is kept as a complete header with its 1xx status, which the caller can reject. If the connection ends right after an interim header, headerLength_ is 0 and headerComplete_ stays false, so the dropped header is not mistaken for an answer. Tests should pin down the 103-then-200 sequence including the first body bytes, a lone 101, a connection closed after an interim header, and a ninth interim response.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Keeps a server that sends interim responses without end from holding up the fetch forever.
+constexpr int kMaxInterimHeaders = 8;
+
+// A 1xx response is followed by the final one on the same connection. 101 is the exception: the
+// connection changes to another protocol after it, so no further HTTP header comes.
+bool IsInterimStatus(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
 
 bool LookUpTcpProtocol(int& protocol)
 {
@@ -221,6 +230,7 @@
     if (headerRead_)
         return;
     int stored = 0;
+    int interimHeaders = 0;
     while (stored < kBufferSize) {
         // Reads single bytes so that nothing beyond the blank line is consumed and the first
         // Receive starts exactly at the body.
@@ -231,12 +241,19 @@
             break;
         ++stored;
         if (stored >= 4 && std::string_view(header_ + stored - 4, 4) == kHeaderEnd) {
+            const std::string_view header(header_, static_cast<std::size_t>(stored));
+            if (interimHeaders < kMaxInterimHeaders && IsInterimStatus(ParseStatusCode(header))) {
+                // The next header overwrites this one and has the whole buffer to itself.
+                ++interimHeaders;
+                stored = 0;
+                continue;
+            }
             headerComplete_ = true;
             break;
         }
     }
-    // Also reached when the buffer is full or the receive ended early; the bytes so far are kept,
-    // but headerComplete_ is not set.
+    // Also reached when the buffer is full or the receive ended early; the bytes so far of the
+    // current header are kept, but headerComplete_ is not set.
     headerLength_ = stored;
     headerRead_ = true;
 }
